The brute-force comparisons in the object map tests spend much of their time on their own bookkeeping. In the random-moves shadow test and in `ExpectQueriesMatchPositions`, the expected list is put in order again for every area, and the shadow test does it twice for the same list. This work says nothing about the map and makes long randomized runs slower than they need to be. Make these comparison rounds cheaper. Every check must stay as strict as it is, the random sequence must not change, and a failing step must stay repeatable. `ExpectQueriesMatchPositions` may demand ordered input from its callers.

The shadow test compares sets of pointers, so both sides have to be in a common order before `ASSERT_EQ` can judge them. Today it gets there with `Sorted` around each operand. For one area that means `Sorted(found)`, `Sorted(expected)`, `Sorted(reads.m_seen)` and `Sorted(expected)` again. The same `expected` goes through `Sorted` twice and is still usable in between, so each call evidently works on a copy.

Counted per compared step, four areas give sixteen sorted copies, and the outside and unplaced lists add four more, which makes twenty. Half of them order lists that the test has built itself. That half is avoidable, because the test decides in which order it walks its own shadow.

The cause is that `expected` is gathered from `objects`, which is in creation order. If the walk goes over the same pointers in address order, each filtered list is a subsequence of a sorted sequence and therefore already sorted. One sort before the loop then replaces ten in every compared step. This is valid for the whole run because the loop only changes positions and masks, and the set of objects itself stays fixed.

The tempting shortcut is to sort `objects` itself, and I don't want that. The steps pick their object with `objects[random() % objects.size()]`, so the list's order decides which object a given draw reaches. Tying that to the addresses the pool hands out would make a failing step depend on the allocator. A second list, `byAddress`, serves the gathering, and `objects` keeps serving the draws, so the random sequence and its meaning stay the same.

The map's answers still need sorting, since the test must not assume a walk order there. `found`, `outside` and `unplaced` are not used after their comparison, so they can be sorted in place without a copy. `reads.m_seen` needs more care: it is first compared unsorted with `mayWrite.m_seen`, because the visiting order is part of that check. Its sort therefore has to come after that assertion and before the comparison with `expected`. I also keep `expected` and `found` alive across areas so that their storage is reused. `GetObjects` appends and never clears, so both must be cleared before each area.

The unplaced expectation has a smaller waste of the same sort. The loop collects every object at `InvalidPos`, and `std::erase_if` then drops those without bit 0x1, while the outside branch tests that bit directly. Testing the bit once at the top of the loop body gives both lists the same filter in one pass. An object at `InvalidPos` with mask 10 is pushed and later erased today; with the test first it is skipped at once. With mask 11 it ends up in `expectedUnplaced` either way.

`ExpectQueriesMatchPositions` has the same pattern: it sorts `found` and `expected` for each of its four areas. The small-moves test calls it on every 30th of 3000 steps, which is 100 calls, and then 20 times on the loaded copy. That is 960 sorts, of which 480 order the expected list. With an address-ordered argument only the 480 sorts of `found` remain, plus one sort for each of the two lists passed in.

This puts a precondition on the helper, and a caller that forgets it would see a confusing mismatch between two lists holding the same pointers. I prefer to check it at the top with `std::is_sorted` and a message that names the cause. The check is one linear pass per call, far less than the four sorts it replaces. Sorting inside the helper would be safer still, but it would bring back one sort and one copy per call for a list that doesn't change between calls.

In the small-moves test the draws index `objects`, and `objects[0]` is the one deliberately taken off the map, so that list has to keep its order too and gets its own sorted copy. The positions are read through the pointers, so the copy always sees the current `m_pos`. The loaded list `copied` is only counted and passed to the helper, so it can be sorted in place after the size check.

No separate test is needed, since these are the tests. What has to hold is that each comparison remains: the found set, the equal visiting order of the two visitors, the visited set, the outside list and the unplaced list. For two objects at addresses A < B that the map returns as B, A, today both sides become A, B by sorting. Afterwards `expected` is A, B from the start and only `found` is reordered. If the map loses B, the comparison is A against A, B in both versions and fails alike.

@@ -148,6 +148,12 @@
     Adopt(pObject);
     objects.push_back(pObject);
   }
+  // The expected lists are gathered from this copy, so they come out in address order and only the
+  // map's answers are left to sort. The steps go on drawing from `objects`, whose order does not
+  // depend on where the pool put the records; that keeps a failing step repeatable.
+  const std::vector<GameObject*> byAddress = Sorted(objects);
+  // Declared out here so that all rounds share their storage; cleared before each use.
+  std::vector<GameObject*> expected, found;
   for (int nStep = 0; nStep < 4000; ++nStep) {
     GameObject* pObject = objects[random() % objects.size()];
     switch (random() % 4) {
@@ -189,43 +195,49 @@
     CMapAreaLine line(a, b, Pick(0, 3000));
     for (const IMapArea* pArea : {static_cast<const IMapArea*>(&box), static_cast<const IMapArea*>(&circle),
                                   static_cast<const IMapArea*>(&line), static_cast<const IMapArea*>(nullptr)}) {
-      std::vector<GameObject*> expected, found;
+      // GetObjects appends, so the last area's answers have to go first.
+      expected.clear();
+      found.clear();
       // Bit 0x1 is required whatever the caller asks, hence uRequired | 1. A uAny of 0 means no
       // filter, and replacing it by 1 says the same, since an object that got past the first mask
       // has that bit. A null area stands for the whole grid, without the outside cell.
-      for (GameObject* p : objects)
+      for (GameObject* p : byAddress)
         if (p->m_pos != InvalidPos && map.IsInside(p->m_pos) &&
             MapMaskPasses(p->m_enumFlags, uRequired | 1, uAny ? uAny : 1) && (!pArea || pArea->Contains(p->m_pos)))
           expected.push_back(p);
       map.GetObjects(pArea, found, uRequired, uAny);
-      ASSERT_EQ(Sorted(found), Sorted(expected)) << "step " << nStep;
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected) << "step " << nStep;
       // A visitor that only reads meets the same objects in the same order
       // as one that might change the map.
       Gatherer reads(true, uRequired, uAny), mayWrite(false, uRequired, uAny);
       map.EnumObjects(pArea, reads);
       map.EnumObjects(pArea, mayWrite);
       // Compared unsorted, because the order of the visits is part of what must agree between the
-      // two kinds of walk.
+      // two kinds of walk. Only after that may the list be sorted in place.
       ASSERT_EQ(reads.m_seen, mayWrite.m_seen) << "step " << nStep;
-      ASSERT_EQ(Sorted(reads.m_seen), Sorted(expected)) << "step " << nStep;
+      std::sort(reads.m_seen.begin(), reads.m_seen.end());
+      ASSERT_EQ(reads.m_seen, expected) << "step " << nStep;
     }
     std::vector<GameObject*> outside, unplaced, expectedOutside, expectedUnplaced;
-    for (GameObject* p : objects) {
+    for (GameObject* p : byAddress) {
+      // The unplaced table obeys the same rule as the cells: an entry without bit 0x1 is not
+      // returned, even when no flag is required.
+      if (!(p->m_enumFlags & 1))
+        continue;
       // The three places exclude one another: InvalidPos means unplaced, a position beyond the
-      // edges means the outside cell, and the rest are in the grid. The outside list filters on
-      // bit 0x1 here, the unplaced one just before its comparison.
+      // edges means the outside cell, and the rest are in the grid.
       if (p->m_pos == InvalidPos)
         expectedUnplaced.push_back(p);
-      else if (!map.IsInside(p->m_pos) && (p->m_enumFlags & 1))
+      else if (!map.IsInside(p->m_pos))
         expectedOutside.push_back(p);
     }
     map.GetOutsideObjects(outside, 0, 0);
     map.GetUnplacedObjects(unplaced, 0, 0xFFFFFFFF);
-    ASSERT_EQ(Sorted(outside), Sorted(expectedOutside)) << "step " << nStep;
-    // The unplaced table obeys the same rule as the cells: an entry without bit 0x1 is not
-    // returned, even when no flag is required.
-    std::erase_if(expectedUnplaced, [](GameObject* p) { return !(p->m_enumFlags & 1); });
-    ASSERT_EQ(Sorted(unplaced), Sorted(expectedUnplaced)) << "step " << nStep;
+    std::sort(outside.begin(), outside.end());
+    ASSERT_EQ(outside, expectedOutside) << "step " << nStep;
+    std::sort(unplaced.begin(), unplaced.end());
+    ASSERT_EQ(unplaced, expectedUnplaced) << "step " << nStep;
   }
 }
 
@@ -250,18 +262,24 @@
   int32_t m_nFrom, m_nTo;
 };
 
-// Every area kind's answer on the map against a test of each object's own position.
+// Every area kind's answer on the map against a test of each object's own position. The objects
+// come in address order, so that the expected lists taken from them need no sorting.
 void ExpectQueriesMatchPositions(CMap& map, const std::vector<GameObject*>& objects, std::mt19937& random)
 {
+  // Without this check a caller's unsorted list would look like a wrong answer of the map.
+  ASSERT_TRUE(std::is_sorted(objects.begin(), objects.end())) << "the objects must come in address order";
   auto Pick = [&](int32_t lo, int32_t hi) { return lo + int32_t(random() % uint32_t(hi - lo + 1)); };
   Point a(Pick(-1000, 20000), Pick(-1000, 10000)), b(Pick(-1000, 20000), Pick(-1000, 10000));
   CMapAreaBox box(Point(std::min(a.x, b.x), std::min(a.y, b.y)), Point(std::max(a.x, b.x), std::max(a.y, b.y)));
   CMapAreaCircle circle(a, Pick(0, 6000));
   CMapAreaLine line(a, b, Pick(0, 2000));
   BandArea band(std::min(a.x, b.x), std::max(a.x, b.x));
+  // The four areas share the lists' storage.
+  std::vector<GameObject*> expected, found;
   for (const IMapArea* pArea : {static_cast<const IMapArea*>(&box), static_cast<const IMapArea*>(&circle),
                                 static_cast<const IMapArea*>(&line), static_cast<const IMapArea*>(&band)}) {
-    std::vector<GameObject*> expected, found;
+    expected.clear();
+    found.clear();
     // No flags are tested here, so the objects passed in must all carry bit 0x1; one without it
     // would be expected but not found.
     for (GameObject* p : objects)
@@ -269,7 +287,6 @@
         expected.push_back(p);
     map.GetObjects(pArea, found, 0, 0);
     std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
     // A failed ASSERT leaves only this function, not the test that called it. That is why the
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(found, expected);
@@ -406,6 +423,9 @@
     Place(map, pObject, Point(int32_t(random() % 19200) - (i % 9 == 0 ? 19500 : 0), int32_t(random() % 9600), 0));
     objects.push_back(pObject);
   }
+  // For the comparisons only. The steps draw from `objects`, whose order must not depend on the
+  // addresses and whose first object has a part of its own.
+  const std::vector<GameObject*> byAddress = Sorted(objects);
   for (int nStep = 0; nStep < 3000; ++nStep) {
     // Index 0 is left out, because that object is taken off the map below and has to stay off.
     GameObject* pObject = objects[1 + random() % (objects.size() - 1)];
@@ -428,7 +448,7 @@
       map.FreeReleasedChunks();
     }
     if (nStep % 30 == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectQueriesMatchPositions(map, objects, random)) << "step " << nStep;
+      ASSERT_NO_FATAL_FAILURE(ExpectQueriesMatchPositions(map, byAddress, random)) << "step " << nStep;
     }
   }
   std::unique_ptr<CMap> pCopy(static_cast<CMap*>(RoundTrip(&map)));
@@ -439,6 +459,8 @@
   // is in the unplaced table and in neither result.
   pCopy->GetOutsideObjects(copied, 0, 0);
   ASSERT_EQ(copied.size(), objects.size() - 1);
+  // Sorted once for all the comparisons below; the order of the two walks is not needed any more.
+  std::sort(copied.begin(), copied.end());
   for (int i = 0; i < 20; ++i) {
     // The copy is checked against the positions of the objects it read itself, so stored entries
     // and loaded objects have to agree.
